When a signal handled by the host program interrupts one of the file calls of a copy, such as a read or a flush to the disk, the call fails with EINTR. The copy then gives up and reports an error, although nothing is wrong with either file. For a month's log table, a passing timer signal can mean that the table is not created. An interrupted open, regular-file check, read, write or flush should not by itself fail the copy. The table lock is held meanwhile, so a call that keeps being interrupted must still end as a reported failure.

Each file call of the copy is made once, and its result is taken as final. `open_regular_source` opens the source and checks it, and `copy_through_buffer` opens the destination, reads, writes and perhaps flushes. A result of -1 from any of these ends the copy with a result of 0, whatever `errno` says. That is right for EIO or ENOSPC, but EINTR means something else: a signal arrived before the call did its work, and the same call would probably succeed if it were made again.

This library runs inside a host program, so it has no say over which signals arrive or whether their handlers are installed with SA_RESTART. Regular files on a local disk seldom return EINTR, but network and user-space file systems can. The runtime table promises that each entry fails as its runtime function does, so an interruption should reach this code as it is. The month table code treats any result other than 1 from `copy_file_to_new` as a table that was not created, so one stray signal is enough to lose that attempt.

The remedy is a small template, `call_through_signals`, which takes a callable, clears `errno`, makes the call and returns its result unless the call failed with EINTR. I prefer it to a loop at each call site, because five kinds of call need the same treatment and the copy loop is already deeply nested. Retrying the whole copy from outside would be worse: the exclusive open would refuse the destination that the first try had created. The lambdas go through `io`, which is a reference to `runtime`, so each attempt uses the table's current entry.

The retry has to be safe for each call it wraps. A read or write that returns -1 with EINTR has moved no bytes, so repeating it with the same buffer neither skips nor duplicates data. POSIX also says that a failed open creates no file, so repeating the exclusive open should not trip over a file left by its own first attempt. The regular-file check only queries the descriptor, and repeating a flush is harmless. `close` is different: after EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just been given. It therefore stays a single call, and the comment on the helper says so.

I do not want the loop to be endless. The copy is called with the table lock held, and a fast interval timer could in principle interrupt a slow call every time. `CALL_ATTEMPTS` therefore limits one call to 100 attempts. After the last one the helper returns the failure with `errno` still at EINTR, and the existing error branches handle it as they do today. The count starts afresh for each call, so a long copy that meets a few interruptions along the way does not use up a shared allowance.

Take a source of 1500 bytes whose second read is interrupted once. Today the first read returns 1024 and those bytes are written. The second read then returns -1, so `count < 0` holds and the copy fails with 1024 bytes in the destination. With the helper, the second read is made again and returns 476. Those bytes are written, the count is below `COPY_BUFFER_SIZE`, so the loop ends and the result stays 1. If that same read were interrupted on all 100 attempts, `count` would be -1 after the last one and the copy would fail with EINTR, just as it now does after the first.

A short write must keep its present meaning. If the write of those 476 bytes returns 400, the result is not negative, so the helper returns it at once. The comparison with `count` then fails the copy, and `errno` is 0 because it was cleared before the attempt. I leave this alone on purpose: a short write is a different condition from an interrupted one, and it already has a defined report.

Clearing `errno` moves into the helper for the file calls, because it has to happen before each attempt and not just before the first. If an attempt after an interruption failed without setting an error number, a leftover EINTR would otherwise cause a false retry or a misleading report. The separate assignments in front of those calls then become redundant and can go, while the allocation keeps its own. In `open_regular_source` the check's error is still saved right after the check fails and before the descriptor is closed, so the reported number is still the one from the check.

One consequence deserves a mention. If the destination of `copy_file` is something whose open blocks, a signal no longer breaks that open at the first interruption, but only once the attempts run out. The function is meant for copying to ordinary files, so I accept that, and the limit still gives it an end.

Tests can replace entries of `runtime` for this. For each wrapped call, a fake that fails once with EINTR and then passes through should give a result of 1 and a destination identical to the source. A fake that always fails with EINTR should give 0, with the code for EINTR in the last report. A fake failing with EIO should be called just once, which pins that only interruptions are repeated. A short write should still fail with the code for error number 0, and an interrupted close should not be repeated.

@@ -8,6 +8,27 @@
 #include "report/report.h"
 
 namespace {
+// The most times one file call is made while signals keep interrupting it.
+// The copy runs with the table lock held, so a call that never gets through
+// has to end as a failure.
+constexpr int CALL_ATTEMPTS = 100;
+
+// Makes one of the table's file calls, and makes it again while it fails
+// only because a signal to the host program interrupted it (EINTR): such a
+// call has done nothing yet. Returns the result of the last attempt, with
+// errno as that attempt left it; errno is cleared before each attempt.
+// Never used for close: an interrupted close may have released the
+// descriptor, and a second one could close a file that another thread has
+// just opened.
+template <typename Call>
+int call_through_signals(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        int result = call();
+        if (result >= 0 || errno != EINTR || attempt == CALL_ATTEMPTS) return result;
+    }
+}
+
 // Reports a failure of the copy: the error number is taken by the caller
 // right after the failing call, before the program's name is asked for.
 void report_copy_failure(int error_number, const char *text) {
@@ -17,8 +38,10 @@
 // Opens source for the copy, only if it is a regular file: a descriptor, or
 // -1 with errno set.
 int open_regular_source(const runtime_calls &io, const char *source) {
-    int descriptor = io.open(source, SOURCE_OPEN_FLAGS, 0);
-    if (descriptor == -1 || io.check_regular(descriptor) == 0) return descriptor;
+    int descriptor = call_through_signals([&] { return io.open(source, SOURCE_OPEN_FLAGS, 0); });
+    if (descriptor == -1) return -1;
+    int checked = call_through_signals([&] { return io.check_regular(descriptor); });
+    if (checked == 0) return descriptor;
     int error = errno;
     io.close(descriptor);
     errno = error;
@@ -31,7 +54,8 @@
 int32_t copy_through_buffer(const char *destination, int destination_flags, const char *source,
                             const char *destination_name, bool sync_destination) {
     const runtime_calls &io = runtime;
-    // errno is cleared before each call, so that a failure that sets no
+    // errno is cleared before each call whose failure is reported (for the
+    // file calls by call_through_signals), so that a failure that sets no
     // error number (a short write) never reports a stale one.
     errno = 0;
     char *buffer = static_cast<char *>(io.allocate(COPY_BUFFER_SIZE));
@@ -40,21 +64,22 @@
         return 0;
     }
     int32_t result = 1;
-    errno = 0;
     int source_file = open_regular_source(io, source);
     if (source_file == -1) {
         report_copy_failure(errno, source);
         result = 0;
     } else {
-        errno = 0;
-        int destination_file = io.open(destination, destination_flags, NEW_FILE_PERMISSION);
+        int destination_file = call_through_signals([&] {
+            return io.open(destination, destination_flags, NEW_FILE_PERMISSION);
+        });
         if (destination_file == -1) {
             report_copy_failure(errno, destination_name);
             result = 0;
         } else {
             for (;;) {
-                errno = 0;
-                int count = io.read(source_file, buffer, COPY_BUFFER_SIZE);
+                int count = call_through_signals([&] {
+                    return io.read(source_file, buffer, COPY_BUFFER_SIZE);
+                });
                 if (count < 0) {
                     // A failed read would otherwise pass for the end of the
                     // source and leave a truncated copy reported as whole.
@@ -63,8 +88,12 @@
                     break;
                 }
                 if (count == 0) break;
-                errno = 0;
-                if (io.write(destination_file, buffer, static_cast<unsigned>(count)) != count) {
+                // Only an interrupted write is made again: a short one is a
+                // failure.
+                int written = call_through_signals([&] {
+                    return io.write(destination_file, buffer, static_cast<unsigned>(count));
+                });
+                if (written != count) {
                     report_copy_failure(errno, destination_name);
                     result = 0;
                     break;
@@ -72,8 +101,8 @@
                 // A short read is the end of the source: no further read.
                 if (static_cast<unsigned>(count) < COPY_BUFFER_SIZE) break;
             }
-            errno = 0;
-            if (result == 1 && sync_destination && io.sync(destination_file) != 0) {
+            if (result == 1 && sync_destination &&
+                call_through_signals([&] { return io.sync(destination_file); }) != 0) {
                 report_copy_failure(errno, destination_name);
                 result = 0;
             }
